In the history window, each failed value explains itself only when the user points at its own cell. A record spans twelve narrow columns, so finding out what went wrong in one run means trying its cells one after another, and the row number says nothing. Pointing at a row number should show a tooltip that names the failed columns of that record, in column order, each with its column title and reason. Closed services should be left out, since their cells are drawn plainly. A row without such failures should show no tooltip. Attached views must be told when these tooltips may have changed.

The model already knows why a value failed: `marks_` holds a reason for a grid cell, and `mark(column, row)` returns it. A marked cell carries a tooltip of its own, but the row header contributes nothing. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a view that asks for the tooltip of a row number gets no answer. The need comes from that early return, not from missing data.

The row header is the natural place for a summary of one record, because it stands for the whole row and stays in place while the records scroll. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so answering that role in `headerData` is enough, and the history window should need no code of its own. Column headers keep returning an empty variant for that role, because a column collects up to a thousand records and a list of its failures would be unreadable.

I build the text in a helper in the anonymous namespace, `RowFailures`, which uses only the public `cell` and `mark`. It walks the grid columns from 1 upwards, skips the cells without a mark, and writes one line for each remaining cell: the title from row 0, a full-width colon and the reason. The wording comes from `query::OutcomeToolTip` with an empty detail and host, so the reasons read as they do elsewhere in the program. Taking the title from `cell(column, 0)` instead of `kHistoryColumns` means the tooltip uses the same name that the header displays, even if somebody changes a title through `setCell`.

A closed service needs a decision. Its cell carries a mark, yet the grid draws it plainly, because nothing went wrong in that particular run. If the summary listed it, most rows would probably show a tooltip about the same dead services, and the real failures would be harder to see. I therefore skip `FallbackReason::Closed`, and a row whose marks are all of that kind counts as a row without failures.

Take a record in grid row 3 whose column 1 is marked `Blocked` and whose column 10 is marked `TimedOut`. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant. With the change it returns two lines, the title of column 1 with the blocked reason first, then the title of column 10 with the time-out reason. For a row with no marks the same call still returns an empty variant, not an empty string, so callers can go on testing `isValid()`. `headerData(2, Qt::Vertical, Qt::DisplayRole)` still reads `cell(0, 3)`, the row number.

The signals have to follow. `clearStringGrid` states that no header signal is needed because titles and numbers are untouched, and that stops being true once the row headers depend on the marks. It has to check whether there are marks before it clears them, and then emit `headerDataChanged` for all the rows. When there were no marks, it emits only the data signal, as it does now.

`placeRecords` needs the same treatment after its single `dataChanged`. I emit one vertical header signal for the placed rows when the grid holds any mark. That condition can also be true because of marks from an earlier placement or of closed services, so a view may occasionally repaint its row numbers without need. That costs little, and it is simpler than recording which rows gained a mark.

A test should pin down the two-line text and its order for a row with two failures, the empty variant for a clean row and for a row with only closed services, and the empty variant for a column header's tooltip. It should also check that the row tooltip is gone after `clearStringGrid`, and that the vertical header signal arrives once when marked records are placed and once when they are cleared. A negative section has to keep returning an empty variant for every role, which is why I keep that check ahead of the tooltip branch.

@@ -21,6 +21,20 @@
 // The model's sizes leave out the title row and the number column.
 constexpr int kDataColumns = kHistoryGridColumns - 1;
 constexpr int kDataRows = kHistoryGridRows - 1;
+
+// The failures of one grid row, a line "title：reason" for each marked cell in column order; empty
+// when there are none. A closed service is left out, as its cell is drawn plainly too.
+QString RowFailures(const HistoryGrid& grid, int row) {
+    QStringList lines;
+    for (int column = 1; column < kHistoryGridColumns; ++column) {
+        const std::optional<query::FallbackReason> reason = grid.mark(column, row);
+        if (!reason || *reason == query::FallbackReason::Closed)
+            continue;
+        lines.append(grid.cell(column, 0) + QChar(u'：') +
+                     query::OutcomeToolTip(query::Outcome{*reason, {}, {}}));
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 HistoryGrid::HistoryGrid(QObject* parent)
@@ -60,10 +74,13 @@
     for (int row = 1; row < kHistoryGridRows; ++row)
         for (int column = 1; column < kHistoryGridColumns; ++column)
             cells_[at(column, row)].clear();
-    // Marks belong to the records and go with their values. Titles and numbers are untouched, so
-    // no header signal is needed.
+    // Marks belong to the records and go with their values. Titles and numbers are untouched, but
+    // the row headers' tooltips are made from the marks, so they change when there were any.
+    const bool hadMarks = !marks_.isEmpty();
     marks_.clear();
     cellsChanged(1, kHistoryGridRows - 1);
+    if (hadMarks)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, kDataRows - 1);
 }
 
 void HistoryGrid::placeRecords(const QList<QStringList>& records) {
@@ -89,8 +106,12 @@
         }
     }
     // One dataChanged covers all placed rows instead of one signal per cell.
-    if (rows > 0)
+    if (rows > 0) {
         cellsChanged(1, rows);
+        // The row headers' tooltips name the marked cells.
+        if (!marks_.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
 }
 
 void HistoryGrid::cellsChanged(int fromRow, int toRow) {
@@ -132,8 +153,15 @@
 }
 
 QVariant HistoryGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Headers offer only display text. Section s reads row 0, or column 0, at s + 1.
-    if (role != Qt::DisplayRole || section < 0)
+    // Headers offer display text, and a row header also a tooltip with its record's failures.
+    // Section s reads row 0, or column 0, at s + 1.
+    if (section < 0)
+        return {};
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString failures = RowFailures(*this, section + 1);
+        return failures.isEmpty() ? QVariant() : QVariant(failures);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return cell(section + 1, 0);
